HorizontalEdges reports a bar's left and right edge through two int reference parameters plus a bool result. Both callers therefore have to declare zeroed left and right variables first, and those zeros mean nothing when the bar has no usable day list. PlaceOf, called just before it, already returns an optional. Please make the horizontal lookup follow the same convention, so that edges exist only when they could be worked out and PlaceOnScreen and PaintBar read the same way for both lookups. Bars must keep exactly the positions they have today, including the bar whose dates fall on one pixel.

HorizontalEdges turns a bar's StartDate and EndDate into two pixel values. It has two outcomes: either the day list is missing or empty and there are no edges, or there are edges and both are valid. The present signature expresses this with a bool return and two int references that are written only on success. Nothing in the types ties the bool to the two ints, so a caller has to remember that left and right are meaningful only after a true result.

Both callers pay for that. PlaceOnScreen and PaintBar each declare left and right as 0, then call the function inside a condition that also tests place. The call thus hides its assignments in the second half of an || expression, and the later CalcBounds line uses variables that look like constants until one notices the reference parameters. The zeros are never read as positions, because both functions return when the lookup fails, but a reader has to work that out. The line directly above shows the better form: PlaceOf returns std::optional<ScreenPlace>, and its result is a const local.

I want the horizontal lookup to use that same form. A small struct, DateEdges, holds Left and Right next to ScreenPlace, and HorizontalEdges returns std::optional<DateEdges>, with std::nullopt for the missing or empty day list. I prefer a named struct to std::pair, because edges->Left says which value it is, whereas first and second would bring back the need to remember an order. I also decide against returning a QRect: this function knows nothing about the top or the bar height, and its Right is still one pixel further than the right edge that goes to CalcBounds, so a half-filled rectangle would mislead.

Another option is to add the two edges to ScreenPlace and let PlaceOf fill them. That would mix the row lookup with the time axis lookup and make PlaceOf responsible for one more reason to fail. Keeping the two steps apart leaves PlaceOf untouched. It also lets each caller test place first and ask for the edges only afterwards, which is the order that the short-circuiting || gives today. I write this as two plain checks, because a combined condition would need either a conditional expression or a lookup that runs even when place is empty.

The arithmetic has to stay as it is. Take a bar whose start maps to pixel 100 and whose end maps to pixel 180. At present left is 100 and right is 180, and CalcBounds receives a rectangle from 100 to 179. With the optional, Left is 100, Right is 180, and the rectangle is again 100 to 179, since the callers still subtract 1 from the right edge.

The delicate case is a bar whose two dates land on the same pixel. With both at 100, a day width of 24 and 8 hour slots, hour is 3, so left becomes 94 and right becomes 97, and the rectangle runs from 94 to 96. The new code compares edges.Left with edges.Right and subtracts 2 * hour and hour from them, which gives the same 94 and 97. The handling of a NaN width and the clamp to TKX_DayList::PixelLimit remain word for word, so a damaged plan's huge day width is still limited in the same way.

The scope is narrow. HorizontalEdges is local to this source file, and the signatures of PlaceOnScreen and PaintBar do not change. The plan painter calls PlaceOnScreen for the far end of a link and ignores the bool, so it needs no adjustment. The comment above HorizontalEdges should now also say when there are no edges, because the return type makes that part of the contract.

A test should pin down results through PlaceOnScreen, as the helper itself cannot be reached from outside. Useful cases are a bar that spans several days, a bar whose dates share one pixel, and a bar with an empty day list, where PlaceOnScreen must return false without calling CalcBounds. The exact rectangle that ends up in Geometry also depends on CalcBounds, so I would still check what that function does with its input before writing expected numbers.

@@ -40,6 +40,12 @@
 struct ScreenPlace {
     int Top = 0;
     bool Draw = false;
+};
+
+// Where a bar's dates lie on the time axis, in content pixels; the right edge is outside.
+struct DateEdges {
+    int Left = 0;
+    int Right = 0;
 };
 
 // The row a bar is drawn in and its top; none when the bar has no place (no dates, a
@@ -81,25 +87,26 @@
 }
 
 // Left and right edge of the bar's dates; a bar on one pixel is one hour wide and ends one hour
-// before that pixel.
-bool HorizontalEdges(const TKX_BarNode &bar, int &left, int &right)
+// before that pixel. None when the bar has no day list or an empty one.
+std::optional<DateEdges> HorizontalEdges(const TKX_BarNode &bar)
 {
     const TKX_DayList *days = bar.GetDayList();
     if (!days || days->IsEmpty())
-        return false;
-    left = days->DateToPixel(false, bar.StartDate);
-    right = days->DateToPixel(true, bar.EndDate);
-    if (left == right) {
+        return std::nullopt;
+    DateEdges edges;
+    edges.Left = days->DateToPixel(false, bar.StartDate);
+    edges.Right = days->DateToPixel(true, bar.EndDate);
+    if (edges.Left == edges.Right) {
         const int hourSlots = std::max(1, bar.GetBarCalendar().Measuring().SlotsPerDay(bar.StartDate, TKX_DaySlot::Hour));
         // An hour of a damaged plan's day width of billions of pixels stops at the pixel limit,
         // as the edges do.
         constexpr double limit = TKX_DayList::PixelLimit;
         const double width = std::round(days->DayWidth() / hourSlots);
         const int hour = std::isnan(width) ? 0 : int(std::clamp(width, -limit, limit));
-        left -= 2 * hour;
-        right -= hour;
-    }
-    return true;
+        edges.Left -= 2 * hour;
+        edges.Right -= hour;
+    }
+    return edges;
 }
 
 // The brush and pen a bar is drawn with.
@@ -371,11 +378,12 @@
 {
     const TKX_BarPaintStyle style = BarPaintStyleOf(*this);
     const std::optional<ScreenPlace> place = PlaceOf(*this, style, onParentRow);
-    int left = 0;
-    int right = 0;
-    if (!place || !HorizontalEdges(*this, left, right))
+    if (!place)
         return false;
-    CalcBounds(Edges(left, place->Top, right - 1, place->Top + style.BarHeight), QRect());
+    const std::optional<DateEdges> edges = HorizontalEdges(*this);
+    if (!edges)
+        return false;
+    CalcBounds(Edges(edges->Left, place->Top, edges->Right - 1, place->Top + style.BarHeight), QRect());
     return true;
 }
 
@@ -383,12 +391,13 @@
 {
     const TKX_BarPaintStyle style = BarPaintStyleOf(*this);
     const std::optional<ScreenPlace> place = PlaceOf(*this, style, onParentRow);
-    int left = 0;
-    int right = 0;
-    if (!place || !HorizontalEdges(*this, left, right))
+    if (!place)
+        return;
+    const std::optional<DateEdges> edges = HorizontalEdges(*this);
+    if (!edges)
         return;
     // The rectangle goes to CalcBounds with its last pixel inside; it keeps right outside.
-    CalcBounds(Edges(left, place->Top, right - 1, place->Top + style.BarHeight), QRect());
+    CalcBounds(Edges(edges->Left, place->Top, edges->Right - 1, place->Top + style.BarHeight), QRect());
     if (!place->Draw)
         return;
 
